The shell links that MakeShellLink builds for the tests do not always hold what they announce. A link that names just a network share still carries a volume and an empty local path, with offsets to both, although its flags say there is no local path. A link with a Unicode local path and a suffix gives no Unicode form of that suffix. The ID list is meant to hold one empty item but reads as an empty list. Links should agree with the published format here, so that link tests check the reader against sound input. Links with an ANSI local path keep their link info bytes.

MakeShellLink exists so that link tests can feed a reader bytes that follow the published format. If those bytes are wrong, a test can pass for the wrong reason, or a correct reader can look broken. I find three places where the output contradicts itself, and all three are about a size, flag or offset that does not match what follows it.

The first is the link info of a share. The flag word at offset 8 of the info block is computed correctly: with an empty LocalBase and no Unicode path it contributes 0 for the local path, and a share contributes 2. The volume record and the local path, however, are appended to body unconditionally, and their offsets go into the header unconditionally too. The format wants both offsets to be zero when the local bit is clear, so the header denies a local path and points to one at the same time.

A concrete case is a NetName of 11 characters such as \\nas\share, with everything else in the link info empty. At present the volume offset is 28, the local path offset is 45 and leads to a lone zero byte, the network record starts at 46, the suffix is at 78, and the block is 79 bytes long. A reader that trusts the offsets instead of the flags finds an empty local path there. No test based on this link can tell whether the reader copes with the zero offsets that a real share link has.

With the new lines the same input gives 0 for both the volume and the local path. The network record moves up to 28, takes its 32 bytes, and the suffix follows at 60, so the block is 61 bytes long. The flag word is 2 before and after.

The second is the Unicode half. When UnicodeLocalBase is set, the header grows to 0x24 bytes, and the comment beside it says that this size tells a reader that the Unicode offsets exist. The offset at 28 is then filled in, but the one at 32 is written as a literal zero even when Suffix has text. A reader that takes the Unicode path and completes it with the Unicode suffix therefore loses the suffix, although the ANSI half of the same block has it.

Take a UnicodeLocalBase of four characters, a Suffix of a.txt and no LocalBase. The header is 36 bytes, the volume is at 36, the empty ANSI path at 53, the ANSI suffix at 54 and the Unicode path at 60. That path takes ten bytes, so the block ends at 70 with a zero at offset 32. Afterwards offset 32 holds 70, the suffix follows there as twelve bytes of UTF-16 with its terminator, and the block is 82 bytes long. The parts that were there before keep their places.

The Unicode suffix has to come from somewhere, and TLinkFields has a single Suffix, which is documented as ANSI. A second field would need a change to the struct and would let the two halves disagree. I convert the existing one with QString::fromLocal8Bit, which is Qt's counterpart of text in the system code page. For ASCII suffixes the choice of decoder makes no difference. An empty Suffix becomes an empty Unicode string with a real offset, which a reader should treat the same as no suffix.

The third is the ID list. Its size says 4 bytes, and the comment promises one empty item and the terminator, but the code appends four zero bytes. An item begins with its own 2-byte size, which includes those two bytes, so an empty item is 02 00, while a size of 0 is the terminator. At present the six bytes are 04 00 00 00 00 00, which is a terminator followed by two stray bytes. They become 04 00 02 00 00 00. The length does not change, so nothing after the list moves.

For the link info I could wrap the volume and the local path in a condition and leave the rest alone. That would fix the share case, but it would keep the arrangement that allowed the mistake: each part is appended in one place, its offset is kept in a local variable, the offset is stored far below, and the flag has a condition of its own. The zero at offset 32 is the same kind of slip, because nothing ties that field to a part.

So I build info directly instead of assembling body first. The header is there from the start, filled with zeros, and a small local lambda stores the current size of the block in a given header field and then appends the part. Since the header is already counted in info.size(), the value is the offset from the start of the block with no addition needed. A part that is not appended leaves its field at zero without any further code, and its flag is set in the same branch that appends it.

The conditions also need a single home. I compute unicode, haveLocal and haveNetwork once, next to haveInfo, and define haveInfo as haveLocal or haveNetwork. That is the same condition as the present one with its terms grouped, so a Suffix on its own still brings no link info. A Unicode path without an ANSI one still counts as local, and it still gets the volume record, an empty ANSI path and the flag value 1.

For a link with an ANSI local path and no Unicode one, the block comes out byte for byte as it does now: the volume is at 28, the local path at 45, then the network record if there is one, then the suffix. That matters because PutLinkU32 is declared for the tests as well, and they probably use it to damage fields at known positions. A test that damages a share-only link at a fixed position inside the network record would have to be checked, since that record now starts 18 bytes earlier. The header fields themselves stay where they are.

The program's link reader probably skips the ID list by its size and goes by the info flags, in which case it reads these links as before. If it does use a local offset without looking at the flags, the new bytes would bring that to light, and that is what the link tests are for.

A test should pin down the share-only case by reading the info block: flags 2, zeros at 12 and 16, and 28 at offset 20. A second should take a Unicode path with a suffix and follow offset 32 to the UTF-16 text, and then confirm that the block's first field equals its length. A third should walk the ID list by item sizes and find one item of size 2, then the terminator exactly at the end of the 4 bytes. A local link with its offsets at 28 and 45 guards the layout that must not move.

@@ -39,7 +39,9 @@
 
 // The parts follow in a fixed order: header, ID list, link info, relative path. A reader learns
 // from the flags alone which of them are there, so each flag must be set under the same condition
-// as its part is appended.
+// as its part is appended. The link info repeats this on a smaller scale: it has flags of its own
+// and an offset for each of its parts, and a part that is left out must have neither its flag nor
+// its offset set.
 QByteArray MakeShellLink(const TLinkFields &fields)
 {
     enum { HasIdList = 1, HasLinkInfo = 2, HasRelative = 8, IsUnicode = 0x80 };
@@ -47,7 +49,10 @@
     if (fields.WithIdList)
         flags |= HasIdList;
     // A Suffix alone brings no link info; it is written only along with one of these paths.
-    const bool haveInfo = !fields.LocalBase.isEmpty() || !fields.NetName.isEmpty() || !fields.UnicodeLocalBase.isEmpty();
+    const bool unicode = !fields.UnicodeLocalBase.isEmpty();
+    const bool haveLocal = !fields.LocalBase.isEmpty() || unicode;
+    const bool haveNetwork = !fields.NetName.isEmpty();
+    const bool haveInfo = haveLocal || haveNetwork;
     if (haveInfo)
         flags |= HasLinkInfo;
     if (!fields.RelativePath.isEmpty())
@@ -60,52 +65,53 @@
     PutLinkU32(link, 20, flags);
     if (fields.WithIdList) {
         link += QByteArray("\x04\x00", 2); // 4 bytes of ID list: one empty item and the terminator
-        link += QByteArray(4, 0);
+        // An item starts with its own size, which counts these two bytes as well, so an empty item
+        // is 02 00. A size of 0 is the terminator.
+        link += QByteArray("\x02\x00", 2);
+        link += QByteArray(2, 0);
     }
     if (haveInfo) {
-        const bool unicode = !fields.UnicodeLocalBase.isEmpty();
         // The longer header has room for two more offsets, the Unicode ones; its size tells a
         // reader that they exist.
         const quint32 headerSize = unicode ? 0x24 : 0x1C;
-        QByteArray body;
-        // Offsets count from the start of the info block, header included, so each must be taken
-        // just before its part is appended. Without a Unicode path the volume starts at 28 and,
-        // being 17 bytes long, puts the local path at 45.
-        auto offset = [&] { return quint32(headerSize + body.size()); };
-        const quint32 volume = offset();
-        body += U32(0x11) + U32(3) + U32(0x1234) + U32(0x10) + QByteArray(1, 0);
-        const quint32 local = offset();
-        body += fields.LocalBase + QByteArray(1, 0);
-        quint32 network = 0;
-        if (!fields.NetName.isEmpty()) {
-            network = offset();
+        enum { LocalPath = 1, NetworkPath = 2 };
+        // Where the header keeps the offset of each part.
+        enum { VolumeAt = 12, LocalAt = 16, NetworkAt = 20, SuffixAt = 24, UnicodeLocalAt = 28, UnicodeSuffixAt = 32 };
+        quint32 infoFlags = 0;
+        QByteArray info(headerSize, 0);
+        // Offsets count from the start of the info block, header included, so each is the size of
+        // the block just before its part is appended. The offset of a part that is left out stays
+        // zero. With an ANSI local path alone the volume starts at 28 and, being 17 bytes long,
+        // puts the local path at 45.
+        auto append = [&info](qsizetype field, const QByteArray &part) {
+            PutLinkU32(info, field, quint32(info.size()));
+            info += part;
+        };
+        if (haveLocal) {
+            infoFlags |= LocalPath;
+            append(VolumeAt, U32(0x11) + U32(3) + U32(0x1234) + U32(0x10) + QByteArray(1, 0));
+            // With a Unicode path alone the ANSI one is still there, as an empty string.
+            append(LocalAt, fields.LocalBase + QByteArray(1, 0));
+        }
+        if (haveNetwork) {
+            infoFlags |= NetworkPath;
             // The size covers five 4-byte fields, the name and its zero: an 11-character share
             // name gives 20 + 11 + 1 = 32.
-            body += U32(0x14 + fields.NetName.size() + 1) + U32(2) + U32(0x14) + U32(0) + U32(0x20000)
-                    + fields.NetName + QByteArray(1, 0);
+            append(NetworkAt, U32(0x14 + fields.NetName.size() + 1) + U32(2) + U32(0x14) + U32(0) + U32(0x20000)
+                    + fields.NetName + QByteArray(1, 0));
         }
-        const quint32 suffix = offset();
-        body += fields.Suffix + QByteArray(1, 0);
-        quint32 localUnicode = 0;
+        // The suffix belongs to either path, so it is always there, if only as an empty string.
+        append(SuffixAt, fields.Suffix + QByteArray(1, 0));
         if (unicode) {
-            localUnicode = offset();
-            body += Utf16Z(fields.UnicodeLocalBase);
+            append(UnicodeLocalAt, Utf16Z(fields.UnicodeLocalBase));
+            // The same suffix again, for a reader that completes the Unicode path with it.
+            append(UnicodeSuffixAt, Utf16Z(QString::fromLocal8Bit(fields.Suffix)));
         }
-        QByteArray info(headerSize, 0);
         PutLinkU32(info, 4, headerSize);
         // Bit 1 announces the local path, bit 2 the network one: both together give 3, a share
         // alone 2.
-        PutLinkU32(info, 8, (fields.LocalBase.isEmpty() && !unicode ? 0 : 1) | (network ? 2 : 0));
-        PutLinkU32(info, 12, volume);
-        PutLinkU32(info, 16, local);
-        PutLinkU32(info, 20, network);
-        PutLinkU32(info, 24, suffix);
-        if (unicode) {
-            PutLinkU32(info, 28, localUnicode);
-            PutLinkU32(info, 32, 0);
-        }
-        info += body;
-        // The size includes the header and the body, so it can be filled in only now.
+        PutLinkU32(info, 8, infoFlags);
+        // The size includes the header and all the parts, so it can be filled in only now.
         PutLinkU32(info, 0, quint32(info.size()));
         link += info;
     }
